The research menu tests let wrong behaviour pass. Titles are shown in just one menu check, the one for the seller's own listing, so a menu that tied the edit entries to the titles setting instead of the seller would go unnoticed. A named seller with no stored user is untested. For the price answer, blanks and a fraction of a cent are unchecked, and the list of invalid answers never confirms that no amount comes back. The price question is not tried for a row priced at 0. Please have the tests cover these cases, since a wrong price goes to eBay.

The menu test is weaker than it looks because its two inputs vary together. The one call that passes `true` for titles is also the only one on a row other than 0 where seller and user are both "me". In the checks for other sellers, for unknown sellers and for no focused row, titles are `false`. The test therefore cannot tell which of the two inputs decides whether the edit entries appear.

A concrete wrong implementation shows this. Suppose the menu adds "&Edit price" and "Edit &listing" whenever titles are shown and ignores the seller. Under the present lines, "someone" with `false` gives "Copy &Title" and "&Show Titles", which is expected, and "me" with `true` gives all four entries, which is also expected. Everything passes, although a seller who shows titles would be offered a price change on a stranger's listing. With the new checks, "someone" with `true` must give just "Copy &Title" and "&Hide Titles", so that implementation fails. The opposite pairing, "me" with `false`, must still include both edit entries, so it fails there too.

Row 0 has a similar gap: it is tried once, with titles hidden. I run it for both titles values. I also add an empty seller, because that is what a row leading to eBay's own search most plausibly carries. The expectation stays an empty list in each case.

The comment about unknown sellers also mentions a missing user name, yet the checks under it that leave the user empty leave the seller empty as well. I add a named seller with an empty user, which is what a signed-out program would see, and a case with both empty while titles are shown. The no-row case gets a counterpart with a signed-in user and titles shown, where the empty record still must not count as the seller's own.

The comment in the price test sorts refusals into two groups, the range message and "anything else as no amount". That is incomplete. `read_new_price` reads the answer as a money box, and that reading has a third refusal for an amount with a nonzero decimal beyond the cents. So "12.345" should give "The new price must have at most two decimals.", while "12.340" is simply 12.34. Neither answer is in the table near the amounts today. A reader that silently rounded 12.345 to a whole cent would pass these lines and send a price the seller did not type. I place the two answers next to each other, because the contrast between them is the rule, and I add "1,249.995" so that grouping and the decimals rule are exercised together.

Blank answers belong in the same table. A money box treats nothing but blanks as 0, and this box wants more than 0, so both an empty answer and one of three blanks must get the range message rather than the invalid one. The comment has to change with this. I also replace "a signed amount" with "a negative amount", since the signed answers in the table are negative and a leading plus sign is something the money reader documents as acceptable. Because an empty answer would leave the failure text empty, I put quotation marks around the answer in the messages of that loop.

The comment also promises that nothing refused is sent, but the loop over "12.5x", "nan", "GBP 12" and the rest compares just the refusal text. A reading that carried both the right message and an amount of 12 for "GBP 12" would pass. Keeping the reading in a local variable and checking both members closes that. I considered moving these answers into the table instead, but every one of them has the same expected result, so the short loop remains easier to read.

The price question test has the mirror image of this problem. It checks that the default text reads back to the same amount, but not that the reading is free of a refusal. For 1234.5 the default is "1234.50", and it should come back as that amount with an empty `refusal`. I check both, and I compute the default once so that the text compared and the text read are the same value.

A row can also have a price of 0: search results in another currency keep their own text and leave `price` at 0. For such a row the question should start with "0.00", because the shown form always has two decimals. Accepting it unchanged must give no amount and the range message. The present loop starts at 0.01, so nothing ties the default text and the refusal together at that boundary. I keep this case outside the loop, because the loop expects every default to be accepted.

I leave out an answer such as "0.005", which is both within a cent of 0 and too finely divided. The documented rules do not say clearly which message wins, and a test should not settle that by accident. The answers I add each fall under one rule. The expectations follow from how the menu and the money box are documented, so they should hold for the program as it stands, and no existing check is dropped or loosened.

@@ -25,24 +25,40 @@
 
 TEST(ResearchMenu, EntriesFollowTheRowAndItsSeller)
 {
-    EXPECT_TRUE(labels(0, "me", "me", false).empty());   // eBay's own search
+    // The row of eBay's own search has no entries, whatever its seller and
+    // whether or not titles are shown.
+    for (bool titles : {false, true}) {
+        EXPECT_TRUE(labels(0, "me", "me", titles).empty()) << titles;
+        EXPECT_TRUE(labels(0, "", "me", titles).empty()) << titles;
+    }
+    // The titles entry follows the titles setting, the edit entries the
+    // seller; neither follows the other.
     EXPECT_EQ(labels(3, "someone", "me", false), (std::vector<wxString>{"Copy &Title", "&Show Titles"}));
+    EXPECT_EQ(labels(3, "someone", "me", true), (std::vector<wxString>{"Copy &Title", "&Hide Titles"}));
+    EXPECT_EQ(labels(3, "me", "me", false),
+              (std::vector<wxString>{"Copy &Title", "&Show Titles", "&Edit price", "Edit &listing"}));
     EXPECT_EQ(labels(3, "me", "me", true),
               (std::vector<wxString>{"Copy &Title", "&Hide Titles", "&Edit price", "Edit &listing"}));
     // Neither an unknown seller nor a missing user name is the seller's own.
     EXPECT_EQ(labels(3, "", "", false), (std::vector<wxString>{"Copy &Title", "&Show Titles"}));
     EXPECT_EQ(labels(3, "", "me", false), (std::vector<wxString>{"Copy &Title", "&Show Titles"}));
+    EXPECT_EQ(labels(3, "me", "", false), (std::vector<wxString>{"Copy &Title", "&Show Titles"}));
+    EXPECT_EQ(labels(3, "", "", true), (std::vector<wxString>{"Copy &Title", "&Hide Titles"}));
     EXPECT_EQ(labels(3, "Me", "me", false), (std::vector<wxString>{"Copy &Title", "&Show Titles"}));
     // No row focused: the menu works on an empty record.
     EXPECT_EQ(labels(-1, "", "", false), (std::vector<wxString>{"Copy &Title", "&Show Titles"}));
+    EXPECT_EQ(labels(-1, "", "me", true), (std::vector<wxString>{"Copy &Title", "&Hide Titles"}));
 }
 
 TEST(ResearchMenu, PriceAnswers)
 {
-    // A money box above 0: grouping and a dollar sign are an amount; 0, a
-    // signed amount and anything beyond the largest amount are refused with
-    // its range, anything else as no amount. Nothing refused is sent.
+    // A money box above 0: grouping, a dollar sign and a third decimal of 0
+    // are an amount. Nothing but blanks counts as 0; 0, a negative amount and
+    // anything beyond the largest amount are refused with its range, a
+    // fraction of a cent for its decimals, anything else as no amount.
+    // Nothing refused is sent: the reading then holds no amount.
     const std::string range = "The new price must be more than 0 and at most 21474836.47.";
+    const std::string decimals = "The new price must have at most two decimals.";
     const std::string invalid = "The new price is invalid.";
     const struct {
         const char* answer;
@@ -55,6 +71,11 @@
         {"0.01", 0.01_usd, ""},
         {"12,345.67", 12345.67_usd, ""},
         {"21,474,836.47", 21474836.47_usd, ""},
+        {"12.340", 12.34_usd, ""},
+        {"12.345", std::nullopt, decimals},
+        {"1,249.995", std::nullopt, decimals},
+        {"", std::nullopt, range},
+        {"   ", std::nullopt, range},
         {"0", std::nullopt, range},
         {"0.00", std::nullopt, range},
         {"-3", std::nullopt, range},
@@ -64,11 +85,14 @@
     };
     for (const auto& r : rows) {
         const money_box_reading read = read_new_price(r.answer);
-        EXPECT_EQ(read.amount, r.price) << r.answer;
-        EXPECT_EQ(read.refusal, r.refusal) << r.answer;
+        EXPECT_EQ(read.amount, r.price) << '"' << r.answer << '"';
+        EXPECT_EQ(read.refusal, r.refusal) << '"' << r.answer << '"';
     }
-    for (const char* refused : {"12.5x", "1 500", "nan", "inf", "0x10", "3.4e38", "1.2.3", "GBP 12"})
-        EXPECT_EQ(read_new_price(refused).refusal, invalid) << refused;
+    for (const char* refused : {"12.5x", "1 500", "nan", "inf", "0x10", "3.4e38", "1.2.3", "GBP 12"}) {
+        const money_box_reading read = read_new_price(refused);
+        EXPECT_FALSE(read.amount.has_value()) << refused;
+        EXPECT_EQ(read.refusal, invalid) << refused;
+    }
 }
 
 TEST(ResearchMenu, PriceQuestionStartsFromTheRowsPrice)
@@ -78,9 +102,19 @@
     for (const auto& [price, text] : std::vector<std::pair<money, std::string>>{
              {0.01_usd, "0.01"}, {1234.5_usd, "1234.50"}, {12345.67_usd, "12345.67"}, {1500000_usd, "1500000.00"},
              {19.99_usd, "19.99"}, {21474836.47_usd, "21474836.47"}}) {
-        EXPECT_EQ(price_question_default(price), text) << text;
-        EXPECT_EQ(read_new_price(price_question_default(price)).amount, price) << text;
+        const wxString shown = price_question_default(price);
+        EXPECT_EQ(shown, text) << text;
+        const money_box_reading read = read_new_price(shown);
+        EXPECT_EQ(read.amount, price) << text;
+        EXPECT_EQ(read.refusal, "") << text;
     }
+    // A row priced in another currency has a price of 0: the question shows
+    // it, and accepting it is refused.
+    const wxString shown_zero = price_question_default(money());
+    EXPECT_EQ(shown_zero, std::string("0.00"));
+    const money_box_reading accepted = read_new_price(shown_zero);
+    EXPECT_FALSE(accepted.amount.has_value());
+    EXPECT_EQ(accepted.refusal, "The new price must be more than 0 and at most 21474836.47.");
 }
 
 TEST(ResearchMenu, RevisePageIsOnEbaysSiteOverHttps)
